Whether a scenario line is understood depends on when it runs. With no dialog running, lines such as "select abc", "tick 1x" or "key tab" are accepted silently, while the same lines are refused inside a running dialog. A typing mistake after the dialog has ended therefore passes as a good run. Each line should be judged the same way whether or not a dialog is running, and well-formed dialog commands should still do nothing without one. When a line is refused, stderr should also say what the command takes, or list the known commands if the name is unknown.

Execute decides two things at once: whether a line is well formed, and what it does. The two are mixed in one if-chain, and the last branches depend on RunningDialog. That is why the same text can be an error at one point of a scenario and acceptable at another.

The weak spot is the final else branch. With no dialog running, the names in kDialogCommands are accepted as soon as the argument is not empty, and the comment there says that the argument is not checked as a number. With a dialog running, the line goes to ExecuteDialogCommand instead, which insists on "enter" or "escape" for "key" and on ParseInt for "select", "focus", "tick", "open-state" and "play-state".

Take "select abc". Inside a dialog, ParseInt stops at 'a', ExecuteDialogCommand returns false, and the line is reported. After the dialog has closed, the loop finds "select" in kDialogCommands, sees that "abc" is not empty, and returns true. The line is counted as understood although it could not work anywhere.

This matters because Run promises 0 only when every line was understood and 2 at the first line that was not. A scenario that closes its dialog earlier than its author expects is exactly the one whose later lines deserve a strict reading. Today a misspelled argument in those lines goes unnoticed.

The smallest repair would be to add a ParseInt call and a key check to the else branch. I decide against it because it would write the argument rules for the dialog commands a second time, and the two copies could drift apart again. The rules belong in one place that knows nothing about the dialog, so I put them in a table, kCommandRules, which gives each command name an id and an argument form.

ParseCommand reads a name and an argument by that table and fills a CScenarioCommand with the id and the converted value. Execute calls it first and returns false if it fails, before anything looks at RunningDialog. After that, its switch only has to act. For the dialog commands it calls ExecuteDialogCommand if a dialog is running, and otherwise it does nothing and returns true.

With the new code, "select abc" after the dialog has ended finds the Integer form, ParseInt fails, and Execute returns false just as it does inside the dialog. "tick 1x" fails for the same reason, because strtol leaves its end pointer on 'x'. "key tab" fails in ParseKey. In contrast, "select 3" with no dialog still parses, finds no dialog to act on, and counts as understood, so well-formed lines that outlive the dialog keep working.

The commands that do not need a dialog must keep their present conditions. "media" and "position" still go through ParseNumber, "choose" still needs a non-empty text, "cancel" and "dump" still take nothing, and "start" accepts any argument, including an empty one. "click" keeps calling Click with whatever RunningDialog returns, so a null dialog still reaches Click. The "answer" words still map to IDYES, IDNO and IDOK, now in ParseAnswer.

ExecuteDialogCommand is declared in the header with a command and an argument as strings, and I want this change to stay within the implementation. It therefore calls ParseCommand again instead of receiving the parsed result. Reading a short line twice costs nothing worth measuring, and because both calls use the same table they cannot disagree. Its default case returns false, which covers an id that is not a dialog command.

The key names have a similar split. ExecuteDialogCommand lists "enter" and "escape", while PressKey compares only with "enter" and treats any other text as Escape. If someone added a third key to the first check alone, it would be sent as Escape without any warning. ParseKey now holds both names with their Qt codes, and PressKey uses it too, so accepting a key and sending it rest on the same mapping.

Once the rules are data, a refusal can explain itself. The present message repeats the line but leaves the reader to work out whether the name or the argument was wrong. I keep that message exactly as it is, in case something matches on it, and print a second stderr line from ExplainRejection. For "select abc" that line is "lyricsync-sim: select takes a 32-bit whole number". For a misspelled name such as "selct 3" it says that the command is unknown and lists the names from the table.

The integer form is described as 32-bit because ParseInt refuses values outside the INT32_MIN to INT32_MAX range. A message that asked only for a whole number would puzzle someone who had written 3000000000. I leave ParseInt and ParseNumber alone, since how they read a number is not the problem here.

The one result that callers can notice, apart from the extra stderr line, is that a scenario with a malformed dialog command outside a dialog now stops there instead of continuing. That is the purpose of the change, but it could expose an existing script with such a mistake. The remedy is to correct the line in that script, because it would already be refused if a dialog were running.

A test should run the same malformed lines twice, once before any "start" and once inside a running dialog, and expect Run to return 2 both times. "select abc", "key tab" and "open-state 1x" cover the two kinds of argument. It should also run "select 3", "key enter" and "end-of-media" with no dialog and expect 0, so that strictness about form does not become strictness about timing. One check on stderr for a bad argument and one for an unknown name would pin down the explanation.

@@ -6,7 +6,8 @@
  * reader through DriveModalLoop until the dialog ends. Later lines therefore run inside the
  * dialog's lifetime, and Run resumes after it. Each line is followed by delivery of posted Qt
  * events and pending player events. "dump" prints live or last captured state with the log
- * gathered since the previous dump.
+ * gathered since the previous dump. Which lines are understood is fixed by kCommandRules alone: a
+ * line that is wrong inside a dialog is wrong outside one too.
  */
 #include "app/sim/ScenarioRunner.h"
 
@@ -72,6 +73,47 @@
     return words;
 }
 
+// What may follow a command's name on its line.
+enum class ArgumentForm { Nothing, Anything, Text, Number, Integer, Answer, Key };
+
+enum class CommandId {
+    Media, Position, Start, Answer, Choose, Cancel, Dump, Click,
+    // These act on the running dialog and do nothing without one.
+    Select, Focus, Key, Tick, OpenState, PlayState, EndOfMedia
+};
+
+struct CCommandRule {
+    const char* name;
+    CommandId id;
+    ArgumentForm form;
+};
+
+// Every command a scenario may use.
+constexpr CCommandRule kCommandRules[] = {
+    {"media", CommandId::Media, ArgumentForm::Number},
+    {"position", CommandId::Position, ArgumentForm::Number},
+    {"start", CommandId::Start, ArgumentForm::Anything},
+    {"answer", CommandId::Answer, ArgumentForm::Answer},
+    {"choose", CommandId::Choose, ArgumentForm::Text},
+    {"cancel", CommandId::Cancel, ArgumentForm::Nothing},
+    {"dump", CommandId::Dump, ArgumentForm::Nothing},
+    {"click", CommandId::Click, ArgumentForm::Integer},
+    {"select", CommandId::Select, ArgumentForm::Integer},
+    {"focus", CommandId::Focus, ArgumentForm::Integer},
+    {"key", CommandId::Key, ArgumentForm::Key},
+    {"tick", CommandId::Tick, ArgumentForm::Integer},
+    {"open-state", CommandId::OpenState, ArgumentForm::Integer},
+    {"play-state", CommandId::PlayState, ArgumentForm::Integer},
+    {"end-of-media", CommandId::EndOfMedia, ArgumentForm::Nothing},
+};
+
+// A line's command with its argument converted.
+struct CScenarioCommand {
+    CommandId id = CommandId::Media;
+    double number = 0;  // the Number form
+    int value = 0;      // the Integer form, the button of an Answer, the Qt code of a Key
+};
+
 bool ParseNumber(const std::string& text, double* value)
 {
     if (text.empty()) return false;
@@ -92,6 +134,73 @@
     if (!end || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
     *value = int(parsed);
     return true;
+}
+
+bool ParseAnswer(const std::string& text, int* button)
+{
+    if (text == "yes") *button = IDYES;
+    else if (text == "no") *button = IDNO;
+    else if (text == "ok") *button = IDOK;
+    else return false;
+    return true;
+}
+
+// Only these two keys exist.
+bool ParseKey(const std::string& text, int* qtKey)
+{
+    if (text == "enter") *qtKey = Qt::Key_Return;
+    else if (text == "escape") *qtKey = Qt::Key_Escape;
+    else return false;
+    return true;
+}
+
+const CCommandRule* FindCommandRule(const std::string& name)
+{
+    for (const CCommandRule& rule : kCommandRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// False when the name is unknown or the argument does not have the command's form.
+bool ParseCommand(const std::string& name, const std::string& argument, CScenarioCommand* parsed)
+{
+    const CCommandRule* rule = FindCommandRule(name);
+    if (!rule) return false;
+    parsed->id = rule->id;
+    switch (rule->form) {
+    case ArgumentForm::Nothing: return argument.empty();
+    case ArgumentForm::Anything: return true;
+    case ArgumentForm::Text: return !argument.empty();
+    case ArgumentForm::Number: return ParseNumber(argument, &parsed->number);
+    case ArgumentForm::Integer: return ParseInt(argument, &parsed->value);
+    case ArgumentForm::Answer: return ParseAnswer(argument, &parsed->value);
+    case ArgumentForm::Key: return ParseKey(argument, &parsed->value);
+    }
+    return false;
+}
+
+const char* DescribeForm(ArgumentForm form)
+{
+    switch (form) {
+    case ArgumentForm::Nothing: return "no argument";
+    case ArgumentForm::Anything: return "any text or none";
+    case ArgumentForm::Text: return "a text";
+    case ArgumentForm::Number: return "a number";
+    case ArgumentForm::Integer: return "a 32-bit whole number";
+    case ArgumentForm::Answer: return "yes, no or ok";
+    case ArgumentForm::Key: return "enter or escape";
+    }
+    return "";
+}
+
+// Why ParseCommand refused a line with this command name.
+std::string ExplainRejection(const std::string& name)
+{
+    if (const CCommandRule* rule = FindCommandRule(name))
+        return name + " takes " + DescribeForm(rule->form);
+    std::string text = "unknown command; the commands are:";
+    for (const CCommandRule& rule : kCommandRules) text += std::string(" ") + rule.name;
+    return text;
 }
 
 }  // namespace
@@ -143,6 +252,7 @@
     std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
     if (!Execute(command, argument)) {
         std::fprintf(stderr, "lyricsync-sim: line %zu not understood: %s\n", nLine + 1, line.c_str());
+        std::fprintf(stderr, "lyricsync-sim: %s\n", ExplainRejection(command).c_str());
         m_bFailed = true;
         return false;
     }
@@ -159,40 +269,30 @@
 
 bool CScenarioRunner::Execute(const std::string& command, const std::string& argument)
 {
-    double number = 0;
-    // A number that fails to parse falls through the chain. With a dialog running,
-    // ExecuteDialogCommand then rejects "media", and without one it is unknown, so both ways
-    // report the line.
-    if (command == "media" && ParseNumber(argument, &number)) {
-        CSimPlayerControl::SetMediaDuration(number);
-    } else if (command == "position" && ParseNumber(argument, &number)) {
-        CSimPlayerControl::SetPosition(number);
-    } else if (command == "start") {
-        Start(argument);
-    } else if (command == "answer" && (argument == "yes" || argument == "no" || argument == "ok")) {
-        m_prompts->QueueAnswer(argument == "yes" ? IDYES : argument == "no" ? IDNO : IDOK);
-    } else if (command == "choose" && !argument.empty()) {
-        m_prompts->QueueFile(argument);
-    } else if (command == "cancel" && argument.empty()) {
-        m_prompts->QueueFile(std::nullopt);
-    } else if (command == "dump" && argument.empty()) {
-        Dump();
-    } else if (command == "click") {
-        int id = 0;
-        // With no running dialog, Click gets null and only logs the click as ignored.
-        if (!ParseInt(argument, &id)) return false;
-        Click(RunningDialog(), id);
-    } else if (CLyricSyncDlg* dlg = RunningDialog()) {
-        return ExecuteDialogCommand(*dlg, command, argument);
-    } else {
-        // Commands for the running dialog do nothing once it is gone, if well formed.
-        static const char* const kDialogCommands[] = {"select", "focus", "key", "tick",
-                                                      "open-state", "play-state"};
-        // Without a dialog these are accepted if they have any argument; it is not checked as a
-        // number.
-        for (const char* known : kDialogCommands)
-            if (command == known) return !argument.empty();
-        return command == "end-of-media" && argument.empty();
+    CScenarioCommand parsed;
+    // Checked before anything asks for the dialog, so the verdict does not depend on one.
+    if (!ParseCommand(command, argument, &parsed)) return false;
+    switch (parsed.id) {
+    case CommandId::Media: CSimPlayerControl::SetMediaDuration(parsed.number); break;
+    case CommandId::Position: CSimPlayerControl::SetPosition(parsed.number); break;
+    case CommandId::Start: Start(argument); break;
+    case CommandId::Answer: m_prompts->QueueAnswer(parsed.value); break;
+    case CommandId::Choose: m_prompts->QueueFile(argument); break;
+    case CommandId::Cancel: m_prompts->QueueFile(std::nullopt); break;
+    case CommandId::Dump: Dump(); break;
+    // With no running dialog, Click gets null and only logs the click as ignored.
+    case CommandId::Click: Click(RunningDialog(), parsed.value); break;
+    case CommandId::Select:
+    case CommandId::Focus:
+    case CommandId::Key:
+    case CommandId::Tick:
+    case CommandId::OpenState:
+    case CommandId::PlayState:
+    case CommandId::EndOfMedia:
+        // Commands for the running dialog do nothing once it is gone.
+        if (CLyricSyncDlg* dlg = RunningDialog())
+            return ExecuteDialogCommand(*dlg, command, argument);
+        break;
     }
     return true;
 }
@@ -200,35 +300,30 @@
 bool CScenarioRunner::ExecuteDialogCommand(CLyricSyncDlg& dlg, const std::string& command,
                                            const std::string& argument)
 {
-    if (command == "key") {
-        // Only these two keys exist; any other name makes the line not understood.
-        if (argument != "enter" && argument != "escape") return false;
-        PressKey(dlg, argument);
-        return true;
-    }
-    auto player = CSimPlayerControl::Current();
-    if (command == "end-of-media") {
-        if (!argument.empty()) return false;
-        if (player) player->ReachEndOfMedia();
-        return true;
-    }
-    int value = 0;
-    // Every remaining dialog command needs a whole-number argument.
-    if (!ParseInt(argument, &value)) return false;
-    if (command == "select") {
+    CScenarioCommand parsed;
+    if (!ParseCommand(command, argument, &parsed)) return false;
+    switch (parsed.id) {
+    case CommandId::Key: PressKey(dlg, argument); break;
+    case CommandId::Select:
         if (auto* list = dynamic_cast<AfxListBox*>(dlg.GetDlgItemWidget(IDC_LYRIC_LIST)))
-            list->SelectAsUser(value);
-    } else if (command == "focus") {
-        if (QWidget* w = dlg.GetDlgItemWidget(value)) w->setFocus(Qt::OtherFocusReason);
-    } else if (command == "tick") {
-        // "tick" lines fire the dialog's timers directly through FireTimer.
-        dlg.FireTimer(UINT(value));
-    } else if (command == "open-state") {
-        if (player) player->RaiseOpenState(value);
-    } else if (command == "play-state") {
-        if (player) player->RaisePlayState(value);
-    } else {
-        return false;
+            list->SelectAsUser(parsed.value);
+        break;
+    case CommandId::Focus:
+        if (QWidget* w = dlg.GetDlgItemWidget(parsed.value)) w->setFocus(Qt::OtherFocusReason);
+        break;
+    // "tick" lines fire the dialog's timers directly through FireTimer.
+    case CommandId::Tick: dlg.FireTimer(UINT(parsed.value)); break;
+    case CommandId::OpenState:
+        if (auto player = CSimPlayerControl::Current()) player->RaiseOpenState(parsed.value);
+        break;
+    case CommandId::PlayState:
+        if (auto player = CSimPlayerControl::Current()) player->RaisePlayState(parsed.value);
+        break;
+    case CommandId::EndOfMedia:
+        if (auto player = CSimPlayerControl::Current()) player->ReachEndOfMedia();
+        break;
+    // The other commands do not act on the dialog; Execute handles them itself.
+    default: return false;
     }
     return true;
 }
@@ -285,7 +380,9 @@
     QWidget* window = dlg.GetSafeHwnd();
     // Without a focused child, the key goes to the window itself.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    int qtKey = key == "enter" ? Qt::Key_Return : Qt::Key_Escape;
+    int qtKey = 0;
+    // ParseCommand has refused other names already, so this only looks up the code.
+    if (!ParseKey(key, &qtKey)) return;
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
     // sendEvent is synchronous, so the dialog's handling has finished before the release is sent.
     QApplication::sendEvent(target, &press);
